A scanned item carries a record of which file it came from: device, inode and change time. The batch tests compare paths, lengths, times and ids, but they do not look at this record, so a scan or a mapper that lost it would go unnoticed. The tests should show that scanned items hold the record of their own file, including when a selected link is followed. They should also show that swapping a file for another of equal path, length and time keeps the batch id but changes the record, and that mapping preserves it.

TransferItem has an optional Identity of type FileIdentity, which holds Device, Inode and ChangeTimeNs. Its header says that the record describes the file as the scan found it, that only the sender knows it, and that it is unset for items that do not come from a scan. MappedFile has the same member and calls it the sender's scan record. For an item without the record, the header says that only length and time are checked, so losing it quietly weakens the sender's check for changed files.

The present tests cannot notice such a loss. ItemsCarryTheFullPathAndTheFileTime looks at AbsolutePath and the formatted LastWriteTimeUtc of Photos/notes.txt and then ends. The test for a directly selected link compares only the map of relative path to length, which is key-link with 3. Comparing whole items would not help either, because operator== for TransferItem and MappedFile leaves Identity out on purpose. The record therefore needs checks of its own.

For the expected value I ask the default file system for the status of the same path and take its Identity. That puts the knowledge of how device, inode and change time are read in one place, which the fixture can offer as IdentityOf. Calling stat directly in the test would be more independent, but it would repeat the conversion of the change time to nanoseconds. The weakness of my choice is that a status with an empty identity would agree with an equally empty item. I cover this by also requiring a non-zero inode in the scan test.

In the scan test I check each returned item instead of only the one that the test looks up. With Work/Photos selected, a scanner that gives all items the identity of one file passes today, because the path and time of notes.txt are still right. With the new loop it fails at the first item whose AbsolutePath leads to another inode. If the scanner leaves Identity unset, the has_value assertion stops the test before anything is dereferenced.

The selected link deserves its own check because two inodes are involved. The link key-link has one, and Outside/private.key has another. The existing expectation already says that the item takes the link's name and the target's length of 3 bytes. The identity has to follow the length, since the bytes that will be read belong to the target. IdentityOf uses GetStatus, which follows links, but I pass it the target's path so that the expectation says plainly which file is meant.

The most telling case is a replaced file. Suppose notes.txt holds "notes" and has the last-write time 1'700'000'000, and another file holding "NOTES", also 5 bytes long and with the same time, is renamed over it. Path, length and time are then identical before and after, so the two items compare equal and GenerateBatchId gives the same id for both. Only the inode shows that this is another file. At present no check here states either half of that behaviour, and the new test states both.

The way the replacement is made matters for a stable test. If I deleted the old file first and then wrote a new one, the file system could hand out the same inode again, and SameFile would be true by chance. Writing the second file beside the first while both exist rules that out, and the rename then puts it in place. I do not test a rewrite in place, where only ChangeTimeNs would differ. Two changes in quick succession can probably fall into the same clock step of the file system, and a sleep to avoid that would make the test slow without making it certain.

The mapper is the next place where the record can get lost, because it turns each TransferItem into a MappedFile. A test with hand-made items is enough here and needs no disk. I give the first and the third item different identities, {7, 100, 1'000} and {7, 101, 2'000}, and leave the middle one without any. A mapper that drops the member fails on the first item, one that shifts the records by a position fails as well, and one that invents a default identity fails on the middle item.

Comparing the optionals directly covers both the set and the unset case in one loop. I still keep an explicit check that the middle entry is unset, because that is a documented state with a meaning of its own, and a reader should not have to derive it from the loop. I put this into a separate test because the existing mapper test is about virtual ranges and the manifest.

Nothing in the program has to change for this, and the existing expectations stay as they are. All the names I need are declared in the headers of the transfer code: FileIdentity with its equality and SameFile, and DefaultFileSystem with GetStatus. The checks rest on the documented meaning of Identity. One point remains an assumption, namely that opening a file for reading during the scan leaves its change time alone. That holds on POSIX systems, where reading affects only the access time.

@@ -87,6 +87,9 @@
         fs::create_directories(temp / "Work/OnlyEmpty/Inner");
     }
     std::string P(const std::string& relative) const { return (temp / relative).string(); }
+    // What the real file system says about the file at an absolute path, links followed. A scanned
+    // item must carry the same record.
+    static FileIdentity IdentityOf(const std::string& path) { return DefaultFileSystem()->GetStatus(path).Identity; }
     TempFolder temp;
 };
 
@@ -131,6 +134,14 @@
     EXPECT_EQ(it->AbsolutePath, P("Work/Photos/notes.txt"));
     // 100-ns resolution: the last two digits of the nanoseconds are cut off.
     EXPECT_EQ(VirtualBatchScanner::FormatRoundTripUtc(it->LastWriteTimeUtc), "2025-05-01T08:00:00.1234567Z");
+    // Comparing whole items would not notice a lost identity, because their equality leaves it out.
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.RelativePath);
+        ASSERT_TRUE(item.Identity.has_value());
+        // Rules out that both sides agree only because neither was filled in.
+        EXPECT_NE(item.Identity->Inode, 0u);
+        EXPECT_EQ(*item.Identity, IdentityOf(item.AbsolutePath));
+    }
 }
 
 TEST_F(ScannerFixture, SelectingTheRootGivesPathsWithoutPrefix) {
@@ -157,6 +168,10 @@
     const auto direct = VirtualBatchScanner::ScanSelection({P("Work/Photos/key-link")}, {});
     // The item takes the link's own name but the target's length: 3 bytes for "key".
     EXPECT_EQ(ByRelativePath(direct), (std::map<std::string, std::int64_t>{{"key-link", 3}}));
+    // The identity is the target's too; the link itself has an inode of its own.
+    ASSERT_EQ(direct.size(), 1u);
+    ASSERT_TRUE(direct[0].Identity.has_value());
+    EXPECT_EQ(*direct[0].Identity, IdentityOf(P("Outside/private.key")));
 }
 
 TEST_F(ScannerFixture, MissingPathIsLoggedAndSkipped) {
@@ -472,6 +487,27 @@
     }
 }
 
+TEST_F(ScannerFixture, AReplacedFileKeepsTheBatchIdButNotTheIdentity) {
+    SetModified(temp / "Work/Photos/notes.txt", 1'700'000'000);
+    const auto before = VirtualBatchScanner::ScanSelection({P("Work/Photos/notes.txt")}, {});
+    // The replacement has the same length and time. It is written while the old file still exists,
+    // so the two cannot share an inode; deleting the old file first could free its inode for reuse.
+    WriteBytes(temp / "Work/replacement.txt", "NOTES");
+    SetModified(temp / "Work/replacement.txt", 1'700'000'000);
+    fs::rename(temp / "Work/replacement.txt", temp / "Work/Photos/notes.txt");
+    const auto after = VirtualBatchScanner::ScanSelection({P("Work/Photos/notes.txt")}, {});
+
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    // Path, length and time agree, so neither a comparison nor the id tells the files apart.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(VirtualBatchScanner::GenerateBatchId(after), VirtualBatchScanner::GenerateBatchId(before));
+    // Only the identity does.
+    ASSERT_TRUE(before[0].Identity.has_value());
+    ASSERT_TRUE(after[0].Identity.has_value());
+    EXPECT_FALSE(after[0].Identity->SameFile(*before[0].Identity));
+}
+
 TEST_F(ScannerFixture, BatchIdSurvivesMovingTheSelection) {
     const auto before = VirtualBatchScanner::GenerateBatchId(VirtualBatchScanner::ScanSelection({P("Work/Photos")}, {}));
     fs::create_directories(temp / "Moved");
@@ -524,6 +560,20 @@
     EXPECT_EQ((*manifest.Files)[2].LastWriteTimeUtc.ToIsoString(), "2025-05-02T17:45:12.5+00:00");
 }
 
+TEST(VirtualMapperTests, KeepsTheIdentityOfEachItem) {
+    // The middle item has no identity, like any item not made by a scan, and must not gain one.
+    std::vector<TransferItem> items = {Item("b", 10, 0), Item("unscanned", 3, 0), Item("a", 5, 0)};
+    items[0].Identity = FileIdentity{7, 100, 1'000};
+    items[2].Identity = FileIdentity{7, 101, 2'000};
+    const auto map = VirtualMapper::CreateMap("id", items);
+    ASSERT_EQ(map.Files().size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].RelativePath);
+        EXPECT_EQ(map.Files()[i].Identity, items[i].Identity);
+    }
+    EXPECT_FALSE(map.Files()[1].Identity.has_value());
+}
+
 TEST(VirtualMapperTests, RefusesLengthsBeyondTheVirtualSpace) {
     // Each length is valid alone, but the sum is one more than INT64_MAX. It has to be refused
     // before it overflows, because signed overflow is undefined.
